While a store is still under its first megabyte, every request becomes its own ordinary allocation, and the list of those allocations is resized for each one. A store of many short names therefore pays for thousands of tiny allocations and repeated copying of that list before it reaches the mapped regions. Short requests in this stage should share larger pieces of ordinary memory, while big ones must not waste the room still free. Alignment, stable addresses and the one-megabyte switch to regions stay as they are. Requests for zero bytes may then share an address.

While `fitsSmall(bytes)` holds, `take` does three things for each request: it reserves one more slot in `m_Small`, calls `::operator new(bytes)`, and pushes the pointer. The destructor later releases the pointers one by one. That is simple, but the cost follows the number of requests and not the number of bytes, and a store of names probably makes many short requests.

The allocator calls are only half of the cost. `m_Small.reserve(m_Small.size() + 1)` is there so that `push_back` cannot throw after the block has been allocated, which is a sound reason. However, `reserve` in libstdc++ allocates exactly the capacity it is asked for, so the vector never gets its usual geometric growth. Each small request reallocates the list and copies every pointer already in it, which makes the total copying quadratic in the number of requests.

A request for 20 bytes shows the scale. With an alignment of 16 it rounds to 32 bytes, and one megabyte holds 32768 of those. Today that means 32768 calls to `::operator new`, as many entries in `m_Small`, and roughly half a billion pointer copies in total if the vector grows by exactly one slot each time. Replacing the `reserve` with amortised growth would cure the copying but leave the 32768 allocations, so I prefer to fix the cause and let short requests share blocks.

The mapped regions already work by carving, with `m_Next` and `m_Left` as the cursor, and reusing those two members for small blocks is the obvious first idea. I decide against it because the header describes `m_Next` as the free end of the last region. A leftover from a small block in `m_Left` could also satisfy a request after the switch to regions. That memory would not be zero, although region memory is expected to be. Instead each small block carries its own cursor in a `BlockHead` at its start, so the class needs no new member and the two stages stay separate.

`BlockHead` is declared with `alignas(kAlign)`, so its size is a multiple of the alignment, and the first byte after it is suitably aligned. Every request is rounded before it reaches `carve`, so each later position is aligned too. On x86-64 the head takes 16 bytes: the first 20-byte request starts at offset 16 of its block and the second at offset 48. Blocks never move, so addresses that have been handed out stay valid.

For the block size I use what the store has already handed out, clamped between 4 KiB and 64 KiB. A tiny store then pays for one modest block, and a growing one needs few allocations. With the 20-byte requests, the rooms are 4096, 4096, 8192, 16384 and 32768 bytes, followed by fifteen of 65536. That makes 20 blocks for the whole megabyte where there are 32768 allocations today. The first block alone serves 128 requests.

Big requests need separate treatment. If a request does not fit in the block being filled and simply opened a new shared block, it could abandon a block that is nearly empty. So a request that does not fit and is larger than a quarter of the new block's room gets a block of exactly its own size. That full block is then swapped behind the one being filled, so the last entry of the list still has the free room. A shared block is therefore left behind only for a request of at most a quarter of the new room, and the unused rest is smaller than that request.

Take a 20-byte request followed by one of 5000 bytes, which rounds to 5008. Today these are two allocations of 32 and 5008 bytes. In the new scheme the first request opens a block with 4096 bytes of room and leaves 4064. The 5008 bytes do not fit there, and they exceed 1024, a quarter of the 4096 bytes that `std::clamp` yields, so they get their own block. The next 20-byte request goes back to the first block, at offset 48.

The exception safety has to survive the move. `takeSmall` still reserves before it allocates, so a failed `reserve` leaves everything untouched and a failed `::operator new` leaves the list as it was. `m_Taken` is raised only after `takeSmall` returns. The exact `reserve` can stay, because it now runs once per block instead of once per request. Even blocks of their own each hold more than 1024 bytes, so there can be fewer than 1024 of them within the megabyte.

The accounting keeps its meaning. `m_Taken` still grows by the rounded request and does not include heads or unused room, so the request that moves a store on to regions is the same one as before. The one caller I know of takes a zeroed array of `std::uint64_t` slots. `::operator new` never promised zeros, so clearing small memory is probably already the job of `takeZeroed`, and carving from a block changes nothing there.

There are some costs to accept. A store holding a single short name now occupies a 4 KiB block, and the free rest of the last block stays unused once regions take over. Zero-byte requests in the small stage can return equal addresses, whereas separate `::operator new` calls return distinct ones, but nobody should use such memory anyway. An address sanitizer also no longer sees a boundary between two requests in the same block. The destructor needs only a comment, since `BlockHead` is trivial and one delete releases a block together with everything carved from it.

A test should fill many short requests with distinct patterns and then check that every pattern is intact and every address aligned. It should mix in requests around the quarter limit and some larger than 64 KiB, ask for zeroed memory among the others, and run past the megabyte so that both stages serve one owner. Moving the owner halfway and taking more afterwards is worth including, because the cursor now lives inside the blocks and has to travel with them.

@@ -1,11 +1,13 @@
 /*
  * Hands out memory that is freed only when the owner is destroyed. Requests totalling up to one
- * megabyte are separate ordinary allocations, kept for deletion. Later requests are carved in
+ * megabyte are carved from blocks of the ordinary allocator, kept for deletion; one too big to
+ * share a block gets its own. Later requests are carved in
  * order from 2 MiB-aligned anonymous mappings, and a new mapping is taken whenever the current one
  * lacks room, so the rest of the old one goes unused.
  */
 #include "engine/GrowingMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,11 +20,39 @@
 constexpr std::size_t kSmallTotal = std::size_t{1} << 20;
 constexpr std::size_t kRegion = std::size_t{2} << 20;  // the size of a huge page on x86-64
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// The least and the most room in a small block that several requests share.
+constexpr std::size_t kBlockMin = std::size_t{4} << 10;
+constexpr std::size_t kBlockMax = std::size_t{64} << 10;
 
 std::size_t roundUp(std::size_t bytes)
 {
     // Assuming an alignment of 16: 20 bytes round to 32, and 32 stays 32.
     return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Stands at the start of every small block and keeps count of the room behind it. Its size is a
+// multiple of kAlign, so that room starts aligned.
+struct alignas(kAlign) BlockHead {
+    std::size_t used;  // from the start of the block, the head included
+    std::size_t left;
+};
+
+void* newBlock(std::size_t room)
+{
+    void* block = ::operator new(sizeof(BlockHead) + room);
+    return ::new (block) BlockHead{sizeof(BlockHead), room};
+}
+
+// Carves bytes, already rounded, from the free end of a block; nullptr when they do not fit.
+void* carve(void* block, std::size_t bytes)
+{
+    auto* head = static_cast<BlockHead*>(block);
+    if (bytes > head->left)
+        return nullptr;
+    void* carved = static_cast<std::byte*>(block) + head->used;
+    head->used += bytes;
+    head->left -= bytes;
+    return carved;
 }
 
 // A region aligned to its huge-page size: over-map by one region, then give
@@ -50,12 +80,34 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Takes rounded bytes from the last block, the one being filled, or from a new one. The total
+// handed out so far sets the size of a new shared block, so a small store stays small.
+void* takeSmall(std::vector<void*>& blocks, std::size_t total, std::size_t bytes)
+{
+    if (!blocks.empty()) {
+        if (void* carved = carve(blocks.back(), bytes))
+            return carved;
+    }
+    const std::size_t room = std::clamp(total, kBlockMin, kBlockMax);
+    // A big request would waste much of the block being filled, so it gets one of its exact size.
+    const bool alone = bytes > room / 4;
+    // Reserving first means a failing push_back cannot lose the block just allocated.
+    blocks.reserve(blocks.size() + 1);
+    void* block = newBlock(alone ? bytes : room);
+    blocks.push_back(block);
+    // The block being filled stays last; one made for a single request is already full.
+    if (alone && blocks.size() > 1)
+        std::swap(blocks.back(), blocks[blocks.size() - 2]);
+    return carve(block, bytes);
+}
+
 }  // namespace
 
 GrowingMemory::~GrowingMemory()
 {
     // Small blocks and regions are each released in the way they were taken, regions with their
-    // rounded size.
+    // rounded size. One delete releases a small block with its head and all that was carved from
+    // it.
     for (void* small : m_Small)
         ::operator delete(small);
     for (const Region& region : m_Regions)
@@ -82,10 +134,7 @@
 {
     bytes = roundUp(bytes);
     if (fitsSmall(bytes)) {
-        // Reserving first means a failing push_back cannot lose the block just allocated.
-        m_Small.reserve(m_Small.size() + 1);
-        void* small = ::operator new(bytes);
-        m_Small.push_back(small);
+        void* small = takeSmall(m_Small, m_Taken, bytes);
         m_Taken += bytes;
         return small;
     }
